The Photo CD fuzz target sizes the layer description from byte 72 of the pack alone. The codec also takes the rotation code from the image pack attributes byte, so some inputs get a description of the wrong shape by accident. The description should follow the pack's own rotation code. An input should also be able to ask on purpose for a size that does not match, because the pixel read has to check it.

The target passes `data[1] & 3` to `ResolutionSize` as the rotation. That value is the low two bits of byte 72, which the header comment itself calls the old place of the code. `PhotoCdDecoder::RotationOf` uses the attributes byte's low two bits, and it falls back to byte 72 only when the attributes byte is 0 and byte 72 is 1, 2 or 3. The target fills both bytes from the input, so its idea of the rotation and the codec's can differ. When they differ in the lowest bit, width and height are swapped, and the pixel read probably refuses the description before it decodes anything. Such an input then does nothing for the Huffman tables and residual rows it carries.

Take byte 0 as 4, byte 1 as 0 and byte 2 as 8. The attributes byte is 1, so the pack's rotation code is 1 and the turned picture of resolution 4 is 1024 x 1536. The present lines compute rotation 0 and describe 1536 x 1024. With both bytes passed to `RotationOf`, the description becomes 1024 x 1536. The old mask also goes wrong without any attributes: byte 72 equal to 5 gives 1 under `& 3`, while `RotationOf(0, 5)` gives 0. Calling `RotationOf` is better than repeating its rule here, because a copy could drift away from the decoder.

Correcting the rotation alone would lose something, since the accidental mismatches are the only wrong sizes the target produces for resolutions 1 to 5. The loader answers false to `PixelSizesFollowHeader` and promises to check the sizes itself, so that check deserves deliberate inputs. I take the choice from the quotient of byte 0 by 7, modulo 4, because the resolution uses only the remainder. The values mean a fitting size, swapped sides, one column short and one row short. The two short sizes matter most: a read that trusted its own picture size would run past the memory, and `CheckPixelRead` puts guard words there. For example, byte 0 equal to 18 is resolution 4 with one column short, so the pack above is described as 1023 x 1536.

The input layout keeps its length and its offsets. A byte 0 below 7 still means the same resolution and now always gets a fitting description, while some larger values select a mismatch where they used to select only a resolution. Resolutions 0 and 6 still leave the header's size alone, because `ResolutionSize` answers false for them. Swapping is done by flipping the low bit of the rotation, which needs no further header, and subtracting 1 from a side is safe because `ResolutionSize` gives only real picture sizes there.

I do not assert that a mismatched read returns an error, since `CheckPixelRead` drops the status and the promise that matters here is that memory stays intact. Seeds worth keeping are one with a nonzero attributes byte and a zero byte 72, and one for each of the three mismatches. The header comment has to describe the new meaning of byte 0.

@@ -1,10 +1,13 @@
 // Fuzz target: the Photo CD loader and decoder. Packs are at least 768 KiB, so the input does not
 // stand for the whole file: the target builds a pack from embedded base images (a valid pack of the
 // base-only size) and the input, then reads it as the load service does, choosing the resolution
-// between the header read and the pixel read and sizing the description for it.
+// between the header read and the pixel read and sizing the description for it and for the pack's
+// rotation code, or, when the input asks for it, sizing the description wrongly.
 //
-// Input: byte 0 picks the resolution (0 to 6, so below and above the range too), byte 1 is the
-// pack's byte 72 (the old place of the rotation code), byte 2 flags (1: the base-only length,
+// Input: byte 0 modulo 7 picks the resolution (0 to 6, so below and above the range too), its
+// quotient by 7, modulo 4, the size of the description (0: the turned picture's; 1: its sides
+// swapped; 2: one column short; 3: one row short); byte 1 is the pack's byte 72 (the old place of
+// the rotation code), byte 2 flags (1: the base-only length,
 // without what follows; 2: an overview pack's signature; 4: a damaged image-pack signature; its top
 // five bits are the image pack attributes byte); the rest is the pack from the first
 // Huffman table on (tables and residual rows).
@@ -89,8 +92,21 @@
         return 0;
     lwfuzz::CheckReducedHeader(codec, source);
     codec.GetLoadParams().SetInt("Resolution", resolution);
+    // The rotation code as the codec takes it from the pack, so that a fitting description is one
+    // the pixel read decodes into. The other sizes are for the codec's own check of the size: the
+    // read must stay inside the memory described, whatever the picture's size is.
+    const int rotation = PhotoCdDecoder::RotationOf(pack[PhotoCdDecoder::kAttributesOffset],
+                                                    pack[PhotoCdDecoder::kOldRotationOffset]);
+    enum { kFits = 0, kSidesSwapped = 1, kColumnShort = 2, kRowShort = 3 };
+    const int sizing = data[0] / 7 % 4;
+    // The other parity of the rotation code swaps the sides.
+    const int sizeRotation = sizing == kSidesSwapped ? rotation ^ 1 : rotation;
     std::uint32_t width = 0, height = 0;
-    if (GImageLoaderPCD::ResolutionSize(resolution, data[1] & 3, width, height)) {
+    if (GImageLoaderPCD::ResolutionSize(resolution, sizeRotation, width, height)) {
+        if (sizing == kColumnShort)
+            --width;
+        else if (sizing == kRowShort)
+            --height;
         layer->width = width;
         layer->height = height;
     }
